In a grid cell's drop list that is long enough to have a scroll bar, turning the mouse wheel over the entries does nothing. The list should scroll and the highlight should follow the entry under the pointer, so that users can browse long choices without aiming at the narrow bar.

When a drop list holds more entries than it shows, its constructor creates m_pScrollBar with a range of 0 to ItemCount() - VisibleItems() and connects valueChanged to the model. The wheel works on the bar because QScrollBar handles wheel events itself. Over the entries, the event goes to the list widget. CGridDropList has no wheel handling of its own, so the event is ignored, and because the list is a window, Qt does not pass it further up.

The usual answer would be a wheelEvent override in CGridDropList, but that needs a declaration in the class, and I want to keep its interface as it is. A small event filter, local to this source file and owned by the bar, does the same job. It sends the wheel event to the bar, so step size, modifiers and range limits are those of QScrollBar, and the model is updated through the existing valueChanged connection. Calling m_model.Scroll directly would mean repeating the step calculation.

Scrolling moves another entry under a pointer that stands still, so the filter then calls MoveAt with the event's position and left-button state. MoveAt is what the grid already uses to report pointer movement, and it should highlight the entry now under the pointer. At either end of the range the bar ignores the event. That cannot loop back into the filter, because Qt does not propagate a wheel event sent with sendEvent to parent widgets. The filter returns true in any case, since the list has nothing else to do with a wheel event. A list without a bar shows every entry, so it gets no filter.

Take 20 entries with 8 visible, which gives a range of 0 to 12. With Qt's common setting of three lines per notch, one notch down over the entries leaves the position at 0 today and moves it to 3 with the filter. At position 12 a further notch down leaves it at 12. A test should send a QWheelEvent to the list and check Model().ScrollPos() and GetHighlight(), including at the end of the range.

@@ -358,6 +358,29 @@
 // ---------------------------------------------------------------------------
 // Drop list
 
+namespace {
+
+// The wheel over the entries scrolls the list as it does over its bar, and
+// the highlight goes to the entry that comes under the pointer.
+class ListWheelFilter : public QObject {
+public:
+    ListWheelFilter(CGridDropList* list, QScrollBar* bar) : QObject(bar), m_list(list), m_bar(bar) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        QApplication::sendEvent(m_bar, wheel);
+        m_list->MoveAt(wheel->position().toPoint(), wheel->buttons() & Qt::LeftButton);
+        return true;
+    }
+
+private:
+    CGridDropList* m_list;
+    QScrollBar* m_bar;
+};
+
+} // namespace
+
 CGridDropScrollBar::CGridDropScrollBar(CGridDropList* list, CGridWnd* grid)
     : QScrollBar(Qt::Vertical, list), m_pGrid(grid) {
     setFocusPolicy(Qt::NoFocus);
@@ -386,6 +409,7 @@
         m_pScrollBar->setRange(0, m_model.ItemCount() - m_model.VisibleItems());
         m_pScrollBar->setPageStep(m_model.VisibleItems());
         m_pScrollBar->setValue(0);
+        installEventFilter(new ListWheelFilter(this, m_pScrollBar));
         connect(m_pScrollBar, &QScrollBar::valueChanged, this, [this](int v) {
             if (v == m_model.ScrollPos())
                 return;
